The wizard form tests reach the summary page with one paving family only, cmdEssolt. A page that kept that family's name, or a Finish that stored the wrong family, would go unnoticed for the other families on offer. The overwrite test also uses the same family for both designs, so it cannot tell whose family survives a Yes or a No. Esc is tried on just two family buttons and Cancel. Please cover each family the wizard offers, from step 1 to Finish, make the overwrite test tell the two designs apart by family, and try Esc on every step 1 button.

ToSummary is the shortcut the tests use to get from step 1 to the summary page, and it always clicks cmdEssolt. It takes a width and a length, but the family is fixed inside it. Any test built on it therefore says something about one family, although wizard::FamilyButtons pairs twelve controls with twelve family codes. The family is the first thing the user chooses, and captions on the later pages depend on it, so it deserves to be an input of the helper as much as the two dimensions are.

The weakness is easiest to see in FinishOverAnExistingDesignAsksFirst. It defines a design of 5 by 4 metres, goes through the wizard again with 9 by 6, and answers the overwrite question with Yes or No. Both runs pick cmdEssolt. Suppose Finish copied the dimensions but forgot the family: after Yes the width would be 9000 as expected and the family would be FamilyEssolt, which is what both runs chose. The present checks on the two host counts and the width would all pass.

With a second run that picks cmdFenwarl, the same fault becomes visible. After Yes, GetFamily on CurrentProblem must give FamilyFenwarl, which is 4, while the faulty copy would still give FamilyEssolt, which is 3. After No it must give FamilyEssolt, because the new details are discarded. I also check the height there, 6000 after Yes and 4000 after No, since a half-copied definition could just as well lose that value and only the width is looked at today.

For the helper I add a third parameter with cmdEssolt as its default. The calls that pass only two dimensions keep their meaning and need no change. The alternative is to repeat the six steps in each test that wants another family, but that is the very repetition ToSummary exists to avoid. The parameter is a std::string_view holding the button's control name, because Click already takes one and FamilyButton::Control already is one, so no mapping from family code to button is needed.

The new test walks wizard::FamilyButtons and gives each entry a fresh FormsWorld, so that the host's counts start at zero and no existing design brings up the overwrite question. It compares against ClassFamilyDetails::GetFamilyName rather than against a written list of names. The catalogue is where the names live, and a second list in the test would only be one more thing to keep in step. Taking the loop from FamilyButtons also means that a family added to the page later is covered without touching the test.

For each family I pin three texts that carry the name: the frame title on step 2, the frame title on step 3 and the opening of the summary. Take cmdJurrow as an example. At present no call of ToSummary can choose it, so a step 3 title that still named the default family would not be caught through the helper. With the new loop, the title must contain the name that the catalogue gives for FamilyJurrow, and a stale or fixed name fails the comparison.

The summary should also agree with step 2 about the sizes. The helper leaves the default ticks alone, so each size box in use should appear in the summary as selected. I compare the box's own caption with the summary's text, which avoids writing out the sizes of twelve families. One detail matters here: step 2 is no longer on the screen when the summary is up, so isVisible would be false for all nine boxes and the check would be empty. isHidden reports whether the box itself was hidden, which is what separates the unused boxes from those in use.

The dimensions in that loop stay at 5 by 4, the same values the overwrite test enters for its first design. SetDimensions probably offers to swap the two values in some cases, since its stored counterpart is documented as never asking, so I keep the width larger than the length. An unscripted box would be reported by the world's destructor anyway. After Finish the test expects one ProblemDefined, the entry's family code in CurrentProblem, and 5000 and 4000 millimetres.

EscOnAFamilyButtonCancels has the same kind of gap on a smaller scale. It names cmdAmbrel, cmdLummery and cmdCancel, so a handler missing from any of the other ten family buttons would pass. The page's logic documents that Esc on any button of step 1 cancels and that other keys do nothing. I therefore collect the controls from FamilyButtons, append cmdCancel, and run the existing body over all thirteen. The body stays as it is, including the Key_A check that comes before Escape.

All of this rests on public calls the program already has, so nothing outside the tests needs to change. The cost is twenty-two more worlds built in the run, twelve for the families and ten for the extra Esc buttons. Each is a scratch folder, a headless platform and some pages, which I accept in exchange for covering the whole offer. No existing check is dropped or weakened: the overwrite test keeps its message texts, host counts and width, and the three buttons the Esc test names today remain among those it tries.

@@ -108,12 +108,13 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Takes the family with the thumbnail, keeps its default pavers and enters the two dimensions,
-    // ending on the summary page.
-    void ToSummary(const char* width, const char* length)
+    // Takes the family of the given step 1 button (the one with the thumbnail unless told
+    // otherwise), keeps its default pavers and enters the two dimensions, ending on the summary
+    // page.
+    void ToSummary(const char* width, const char* length, std::string_view familyButton = "cmdEssolt")
     {
         Start();
-        Click(WizardPage::FamilyDetails, "cmdEssolt");
+        Click(WizardPage::FamilyDetails, familyButton);
         Click(WizardPage::PaverSelection, wizard::cmdOk);
         Type(wizard::txtWidth, width);
         Type(wizard::txtHeight, length);
@@ -278,6 +279,39 @@
     }
 }
 
+TEST(WizardForms, EveryFamilyOfferedIsCarriedThroughToTheDesign)
+{
+    const ClassFamilyDetails catalogue;
+    for (const wizard::FamilyButton& entry : wizard::FamilyButtons) {
+        FormsWorld world;
+        world.ToSummary("5", "4", entry.Control);
+        ASSERT_TRUE(world.Shows(WizardPage::ProblemDefined)) << entry.Control;
+
+        const QString name = QString::fromStdString(catalogue.GetFamilyName(entry.Family));
+        EXPECT_EQ(world.Find<QGroupBox>(WizardPage::PaverSelection, "frmPaverChoice")->title(),
+                  "Select the " + name + " pavers to use in the solution.");
+        EXPECT_EQ(world.Find<QGroupBox>(WizardPage::Dimensions, "frmSizes")->title(),
+                  "Enter the maximum length and width of your " + name + " patio (in metres)");
+        const QString text = world.Find<QLabel>(WizardPage::ProblemDefined, "lblDisplay")->text();
+        const QString opening = "Paving type is: " + name + "\n\n";
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        // Step 2 is off the screen by now, so isHidden() is asked: it tells whether the box itself
+        // was hidden as one the family does not need.
+        for (int i = 0; i < 9; ++i) {
+            auto* box = world.Find<QCheckBox>(WizardPage::PaverSelection, wizard::PaverBoxName(i));
+            ASSERT_NE(box, nullptr) << i;
+            const QString line = "Paver size " + box->text() + " - has been selected.";
+            EXPECT_TRUE(box->isHidden() || text.contains(line)) << entry.Control << " box " << i;
+        }
+
+        world.Click(WizardPage::ProblemDefined, "cmdOk");
+        EXPECT_EQ(world.Host.Defined, 1) << entry.Control;
+        EXPECT_EQ(world.TheGlobals.CurrentProblem.GetFamily(), entry.Family) << entry.Control;
+        EXPECT_EQ(world.TheGlobals.CurrentProblem.GetProblemWidthInMM(), 5000) << entry.Control;
+        EXPECT_EQ(world.TheGlobals.CurrentProblem.GetProblemHeightInMM(), 4000) << entry.Control;
+    }
+}
+
 TEST(WizardForms, ARepaintLeavesTheUsersTicksAlone)
 {
     FormsWorld world;
@@ -343,8 +377,13 @@
 
 TEST(WizardForms, EscOnAFamilyButtonCancels)
 {
+    std::vector<std::string_view> buttons;
+    for (const wizard::FamilyButton& entry : wizard::FamilyButtons) {
+        buttons.push_back(entry.Control);
+    }
+    buttons.push_back(wizard::cmdCancel);
     // Each button gets a fresh world, so the cancel count starts from zero every time.
-    for (const char* button : {"cmdAmbrel", "cmdLummery", "cmdCancel"}) {
+    for (const std::string_view button : buttons) {
         FormsWorld world;
         world.Start();
         QTest::keyClick(world.Find(WizardPage::FamilyDetails, button), Qt::Key_A);
@@ -436,7 +475,8 @@
         world.Click(WizardPage::ProblemDefined, "cmdOk");
         ASSERT_EQ(world.Host.Defined, 1);
 
-        world.ToSummary("9", "6");
+        // Another family than the first run's, so the design left at the end shows whose it is.
+        world.ToSummary("9", "6", "cmdFenwarl");
         world.Headless.Dialogs.Expect("Your existing patio design will be overwritten.\r\n\r\nAre you sure?",
                                       MessageIcon::Exclamation, MessageButtons::YesNoCancel, answer);
         if (answer == MessageAnswer::No) {
@@ -450,6 +490,9 @@
         EXPECT_EQ(world.Host.Defined, yes ? 2 : 1);
         EXPECT_EQ(world.Host.Cancelled, yes ? 0 : 1);
         EXPECT_EQ(world.TheGlobals.CurrentProblem.GetProblemWidthInMM(), yes ? 9000 : 5000);
+        // The length and the family go the same way as the width.
+        EXPECT_EQ(world.TheGlobals.CurrentProblem.GetProblemHeightInMM(), yes ? 6000 : 4000);
+        EXPECT_EQ(world.TheGlobals.CurrentProblem.GetFamily(), yes ? FamilyFenwarl : FamilyEssolt);
         EXPECT_FALSE(world.Shows(WizardPage::ProblemDefined));
     }
 }
